When a clip wraps a transport stream, the stream entries in its description are taken without question. An entry whose PID is in no programme is dropped in silence, so a mistyped PID goes unnoticed. An attribute that means nothing for the stream, such as an aspect on audio, is recorded anyway. A coding type can even turn audio into video. mkdisc should warn about the first two and ignore the meaningless attribute, and it should refuse a coding type that contradicts whether the stream is video, audio or neither. Entries that fit must work as before.

Stream entries in the description of a wrapped clip exist only to override attributes by PID. Today overrideAttributes copies whatever an entry sets, field by field, with 0 or an empty string meaning that nothing is asked. It looks neither at the kind of stream it writes to nor at whether the entry makes sense there. The lookup runs from the stream to the entry, so nobody ever asks whether an entry has found a stream.

That gives three separate failures. An entry for a PID that no programme has is never looked up, and the user gets a clip with default attributes and no hint of the typo. An attribute of the wrong kind is copied into StreamAttributes, although that struct documents aspect and ocFlag as video only and charCode as text subtitle only. The worst one is the coding type: once it is overridden, the switch in importClip dispatches on the asked type and not on the one that the probe found.

Take an AC-3 stream on PID 0x1100, which the probe reports as 0x81, and an entry that asks for coding type 0x02. At present s.codingType becomes 0x02, which is MPEG-2 video, so the stream goes to own.video although it holds audio. With the check in place, the import throws and says that coding type 0x02 (video) contradicts PID 0x1100's own 0x81 (audio). This happens before the switch is reached.

OwnAttributes is the natural home for that refusal. Its stated rule is that the stream decides and that a contradicting request is refused, naming both sides. Format and rates already work that way, and the coding type is an attribute that escapes the rule. I do not go through refuse, because its text ends with advice to leave the option out. The wrap options have no coding type, so only a description can ask for one.

The check must not demand equality. An asked type within the same group can be a sensible refinement, for example 0x86 over 0x82 when the probe recognises only the DTS core, or 0xA1 for a secondary E-AC-3 track. So I compare groups: video, audio with secondary audio included, and everything else. Graphics and text subtitles share the last group, and a change between those passes as it does today.

One exception is needed. If the probe gives a coding type that is not in the format's table at all, streamKind answers other, and the stream has told us nothing that an entry could contradict. In that case I let the asked type stand. I do not know whether the probe ever produces such a type, but refusing there would be a guess.

For attributes of the wrong kind I choose a warning and leave the field unset. Such a value does no harm beyond being meaningless, so an error would stop a disc that is otherwise fine. Copying it and warning as well would be odd, since the clip would then still list an aspect for an audio stream. The visible difference is that these values no longer appear among the clip's stream attributes.

Which fields apply follows from the kind after the coding type has been taken. Format and rate belong to video and audio, aspect and the OC flag to video, the character code to text subtitles, and the language to anything but video. The order matters: an entry that turns one subtitle coding into 0x92 and also sets a character code has to be judged as a text subtitle. For that reason the coding type is handled first, outside the common path for the other fields.

A second example shows the quiet case. An entry for the same AC-3 stream sets lang to "fra" and aspect to 3. Under the present lines both are copied, so s holds "fra" and an aspect of 3. Under the new ones s holds "fra" and an aspect of 0, overrideAttributes returns "aspect", and stderr says that PID 0x1100 (audio) takes no aspect. An entry with only the language gives an empty string back and prints nothing.

I have overrideAttributes return the names of the ignored fields and leave the printing to importClip. Several ignored fields then end up in one warning. It also lets importClip suppress a repeat: a PID that two programmes share is visited twice, and codingByPid already holds it on the second visit, so the warning is printed once.

The unmatched PID needs a pass in the other direction, from the entries to the probe. I collect the PIDs of all probed programmes in a set and test each entry against it. Inserting the entry's PID during the test means that a stray PID listed twice is reported once. This runs before the streams are settled, so the hint about a typo appears even when a later check throws.

I considered refusing an unmatched PID as well, since a typo is an error. However, the probe reads only the start of the file, and a description may also be shared between several recordings whose tracks differ. Neither case deserves a failure. A warning in the existing "mkdisc: warning:" form is enough for the user to spot the mistake.

Streams that the probe leaves out, with coding type 0, count as present in that pass. warnOf already prints a warning for each of them, and wrapDescription probably lists every probed stream, so treating them as strays would produce a false message on ordinary runs. The same reasoning rules out warning about two entries for one PID, because programmes that share a stream can legitimately list it twice.

Tests should pin down the refusal in both directions between audio and video, with the PID and both coding types in the message. They should also check that 0x86 over 0x82 still passes, that an aspect asked for audio leaves the clip's aspect at 0 while the language is kept, and that an entry for an absent PID does not stop the import. A plain wrap without a description should print none of the new warnings. The caller in the disc writer passes the description and a fresh probe to importClip, and that call stays as it is.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "arrival_times.h"
 #include "attribute_names.h"
@@ -94,6 +96,20 @@
     return rate;
 }
 
+// The streams whose attributes are settled alike, by the name messages give them.
+std::string groupOf(uint8_t codingType)
+{
+    switch (streamKind(codingType)) {
+    case StreamKind::video:
+        return "video";
+    case StreamKind::audio:
+    case StreamKind::secondaryAudio:
+        return "audio";
+    default:
+        return "neither video nor audio";
+    }
+}
+
 // What the stream says decides; an attribute asked for that says otherwise
 // is refused, naming both.
 class OwnAttributes {
@@ -163,6 +179,19 @@
         s.rate = s.rate != 0 ? s.rate : 1;
     }
 
+    // An asked coding type may refine the stream's own within its group, as DTS-HD does DTS; one of
+    // another group throws. An own type outside the format's table contradicts nothing.
+    void coding(const StreamAttributes &s, const ProbedStream &probed) const
+    {
+        const std::string asked = groupOf(s.codingType), own = groupOf(probed.codingType);
+        if (asked != own && streamKind(probed.codingType) != StreamKind::other) {
+            throw std::runtime_error(file_ + ": coding type " + hexText(s.codingType, 2) + " (" + asked +
+                                     ") contradicts PID " + hexText(probed.pid, 4) + "'s own " +
+                                     hexText(probed.codingType, 2) + " (" + own +
+                                     "); leave it out of the description");
+        }
+    }
+
 private:
     [[noreturn]] void refuse(const std::string &what) const
     {
@@ -185,30 +214,35 @@
 
 // Zero or an empty language means "not asked" and leaves the field alone, so an override cannot
 // set a field back to zero. importClip calls this before OwnAttributes, which is how asked values
-// come to be checked against the stream.
-void overrideAttributes(StreamAttributes &s, const StreamDesc &o)
-{
+// come to be checked against the stream. An attribute that streams of this kind do not have is
+// left alone too; the names of those are returned, separated by commas.
+std::string overrideAttributes(StreamAttributes &s, const StreamDesc &o)
+{
+    // Taken first: the kind it gives decides which of the others apply.
     if (o.codingType) {
         s.codingType = o.codingType;
     }
-    if (o.format) {
-        s.format = o.format;
-    }
-    if (o.rate) {
-        s.rate = o.rate;
-    }
-    if (o.aspect) {
-        s.aspect = o.aspect;
-    }
-    if (o.ocFlag) {
-        s.ocFlag = o.ocFlag;
-    }
-    if (o.charCode) {
-        s.charCode = o.charCode;
-    }
-    if (!o.lang.empty()) {
-        s.lang = o.lang;
-    }
+    const StreamKind kind = streamKind(s.codingType);
+    const bool video = kind == StreamKind::video;
+    const bool audio = kind == StreamKind::audio || kind == StreamKind::secondaryAudio;
+    std::string ignored;
+    const auto take = [&ignored](auto &field, const auto &asked, bool applies, const char *name) {
+        if (asked == std::decay_t<decltype(asked)>{}) {
+            return;
+        }
+        if (applies) {
+            field = asked;
+        } else {
+            ignored += (ignored.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    take(s.format, o.format, video || audio, "format");
+    take(s.rate, o.rate, video || audio, "rate");
+    take(s.aspect, o.aspect, video, "aspect");
+    take(s.ocFlag, o.ocFlag, video, "OC flag");
+    take(s.charCode, o.charCode, kind == StreamKind::textSubtitle, "character code");
+    take(s.lang, o.lang, !video, "language");
+    return ignored;
 }
 
 // Searches by PID alone, whatever programme the entry stands in, and the first match wins. The
@@ -223,6 +257,28 @@
         }
     }
     return nullptr;
+}
+
+// Entries whose PID the stream does not have, each PID once. Streams left out of the clip
+// information count as present, since warnOf speaks of them.
+void warnOfStrays(const ClipDesc &desc, const TsProbe &probe)
+{
+    std::set<uint16_t> known;
+    for (const auto &prog : probe.programmes) {
+        for (const ProbedStream &s : prog.streams) {
+            known.insert(s.pid);
+        }
+    }
+    for (const auto &prog : desc.programmes) {
+        for (const StreamDesc &s : prog.streams) {
+            if (known.insert(s.pid).second) {
+                std::fprintf(stderr,
+                             "mkdisc: warning: %s: the description lists PID %s, which no programme of the stream "
+                             "has; the entry is ignored\n",
+                             desc.fromTs.c_str(), hexText(s.pid, 4).c_str());
+            }
+        }
+    }
 }
 
 // Judges by the probe's coding type, before any override. Type 0 is also what makes importClip
@@ -365,6 +421,7 @@
         throw std::runtime_error("clip " + std::to_string(desc.number) +
                                  " wraps a stream: its damage names packets by number, not by PES");
     }
+    warnOfStrays(desc, probe);
     const OwnAttributes own(desc.fromTs);
     ClipContent c;
     c.number = desc.number;
@@ -382,7 +439,16 @@
             s.pid = probed.pid;
             s.codingType = probed.codingType;
             if (const StreamDesc *o = overrideFor(desc, probed.pid)) {
-                overrideAttributes(s, *o);
+                const std::string ignored = overrideAttributes(s, *o);
+                own.coding(s, probed);
+                // A PID that two programmes share comes by twice; one warning is enough.
+                if (!ignored.empty() && codingByPid.count(probed.pid) == 0) {
+                    std::fprintf(stderr,
+                                 "mkdisc: warning: %s: PID %s (%s) takes no %s; what the description asks there is "
+                                 "ignored\n",
+                                 desc.fromTs.c_str(), hexText(s.pid, 4).c_str(), groupOf(s.codingType).c_str(),
+                                 ignored.c_str());
+                }
             }
             switch (streamKind(s.codingType)) {
             case StreamKind::video:
